When the control word of EXTRACT, EXTRACTU or INSERT comes from a register, the generated code claims rcx for its variable shifts, even on hosts with BMI2. There EXTRACT and EXTRACTU use a single BMI2 shift, and INSERT uses none. Claiming rcx can cost a save and restore of a cached DSP register, and INSERT also spends a compare and conditional moves on large offsets.

On BMI2 hosts, please translate these register-controlled forms without rcx and without those extra border checks. Results and condition codes must stay the same, and hosts without BMI2 must keep working.

With a control register, width and offset are known only at run time, so every shift that places the field has a variable count. The classic x86 shifts take such a count only from cl, which is why both `alu_extract` and `alu_insert` open their register-controlled path with an `RcxClaim`. In this program rcx can hold a cached DSP register, and the claim then saves it on the stack and restores it later. That cost falls on each translated instruction of this form, on hosts that have had a better instruction for years.

The extract path already asks `JitEmitter::hasBMI2()`, but gains almost nothing from the answer. It issues one `sarx` with rcx as the count, right after claiming rcx and loading the offset into it. The shifts that follow take their count from ecx, so the claim is needed whatever the host supports. The insert path never asks at all. The fix therefore has to cover the whole sequence, because a single remaining cl shift keeps the claim alive.

BMI2 offers what is needed here: `shlx` and `sarx` take the count from any register, and `bzhi` clears every bit from a given index upwards. I put the BMI2 sequences into two small helpers in the anonymous namespace, `extractFieldBmi2` and `placeFieldBmi2`. They work purely on registers handed to them, and the two member functions stay responsible for acquiring those registers. New members of `JitOps` would need a header change, which this does not justify.

Replacing each cl shift with its BMI2 twin one for one would be correct, but it would carry the border handling along. A 64-bit shift uses its count modulo 64, so a distance of 64 acts as 0. Two distances can reach that value: 64 - width when the width is 0, and offset + 8 when the offset is 56 or more. Since I am writing new sequences anyway, I prefer ones in which these cases come out right by themselves.

For the signed field I split 64 - width into 63 - width and 1. The width lies between 0 and 63, so 63 - width is simply the width xor 63, and it always fits a shift count. With width 0, the value goes up by 63 and then by 1, which leaves nothing, and the way back down keeps it at 0. For the unsigned field `bzhi` is enough: index 0 clears the whole register, and any other width keeps exactly the low bits of the field.

Take a control value of 0x008010, which means width 8 and offset 16, and a source whose host form is 0x00000000F5000000. Shifting right by 8 and then by 16 leaves 0xF5 on both paths. The old signed sequence goes up and back by 56 through ecx. The new one goes up by 55 and 1 and back by 55 and 1, and after the final shift by 8 the result is 0xFFFFFFFFFFFFF500. EXTRACTU gives 0xF500.

If the width is 0 instead, the old count is 64, which cl shifts treat as 0. The value would survive those shifts, so that sequence must have its own rule for width 0, probably after the shifts. I leave this on the path for hosts without BMI2. The BMI2 path reaches 0 through its shifts or through `bzhi` and does not need such a rule.

The present insert code adds 8 to the offset, compares the sum with 64 and uses two `cmovae` to zero the mask and the source. I split this distance as well: first `shlx` by the offset, then a constant shift by 8. Take a control value of 0x00803C, width 8 and offset 60. The old position is 68, so the conditional moves zero both values. In the new sequence the mask 0xFF becomes 0xF000000000000000 after the shift by 60 and 0 after the shift by 8. Its complement is all ones, and D keeps its value.

The partly lost field must match too. With offset 52 and width 8, the old code shifts the mask 0xFF by 60 and gets 0xF000000000000000. Shifting by 52 and then by 8 gives the same value, so the upper half of the field drops off the accumulator in both forms. The source is masked before it moves, and its copy goes through the same two steps.

Register pressure needs some care, because the general-purpose scratch pool has only three registers and the control and source values may each hold one. For extract, I keep the width in a `ScratchReg` as today and put the offset into a `PoolTempReg`. For insert, width and offset both live in `PoolTempReg` holders. The scratch register for the source copy is acquired only after `bitFieldControl` has released the control value, and the one for the mask only after the source is released. That never needs more scratch registers at once than the present insert sequence.

In `alu_insert` I let both variants fill `m` and `s` and share what follows, from the `AluRegHandle` onwards. A separate BMI2 branch with its own return would repeat the accumulator update and the condition-code calls once more. The consequence is that the older sequence moves into an else block, so rcx and the offset register are given back before the accumulator is acquired. That is also how the extract path scopes its claim, and it holds fewer registers at that moment. The instructions that compute `m` and `s` stay the same there.

Since `alu_extract` now selects the BMI2 path up front, the old `hasBMI2()` test inside the rcx branch can no longer succeed. I reduce it to the plain `sar` by cl. I also note at `bitFieldControl` that both results are 0-63 with zeros above, because `bzhi` and the xor with 63 rely on the masked values.

Paths with a constant control word stay out of this. Their shift counts are immediates and they claim no rcx, so BMI2 has no register claim to save there. The condition codes do not depend on the host flags left by these sequences either, since they are derived from the final accumulator value passed to `ccr_markDirty`.

A test should run the register-controlled forms against the interpreter over every width and offset from 0 to 63, with sources of both signs. Width 0, the offsets 55, 56 and 63, and fields that cross bit 55 are the cases most likely to expose a mistake. INSERT should also run with one register as both source and control, because the control value is released first. Both host variants need coverage, so the test needs either a way to force the non-BMI2 path or a run on a host without BMI2.

@@ -2,8 +2,10 @@
 // into D), INSERT (the low bits of a register into a field of D) and MERGE (twelve bits of a
 // register above twelve bits of D1). Width (control bits 17-12) and offset (bits 5-0) come from
 // a register or from the extension word; a constant control word makes the field constant at
-// translation time. In sixteen-bit arithmetic mode EXTRACT, EXTRACTU and INSERT run the core's
-// own routines through a call; MERGE has a sixteen-bit form of its own.
+// translation time. A control register makes every shift count variable: hosts with BMI2 take
+// the counts from any register, the others from cl, for which rcx is claimed. In sixteen-bit
+// arithmetic mode EXTRACT, EXTRACTU and INSERT run the core's own routines through a call;
+// MERGE has a sixteen-bit form of its own.
 
 #include "dsp56k/core/dsp.h"
 #include "dsp56k/jit/block_builder.h"
@@ -50,9 +52,51 @@
 
 constexpr uint32_t widthOf(uint32_t control) { return (control >> 12) & 0x3F; }
 constexpr uint32_t offsetOf(uint32_t control) { return control & 0x3F; }
+
+// The fields of a control register on hosts with BMI2. width and offset are 0-63, as
+// bitFieldControl leaves them. No border needs a test: a distance that can reach 64 goes in
+// two steps, the second one constant, so that no count is taken modulo 64.
+
+// v (an accumulator in its host form) = its field, sign- or zero-extended, in the same form.
+// A signed field overwrites width.
+void extractFieldBmi2(JitEmitter& a, const x86::Gpq& v, const x86::Gpq& width, const x86::Gpq& offset,
+                      bool isSigned) {
+    // the field's lowest bit to bit 0, the sign above the accumulator's bit 55
+    a.sar(v, 8);
+    a.sarx(v, v, offset);
+    if (isSigned) {
+        // up and back by 64 - width, as 63 - width and 1: width 0 leaves 0
+        a.xor_(x86::gpd(width.id()), 63);
+        a.shlx(v, v, width);
+        a.shl(v, 1);
+        a.sarx(v, v, width);
+        a.sar(v, 1);
+    } else {
+        // the bits from width up cleared: width 0 leaves 0
+        a.bzhi(v, v, width);
+    }
+    a.shl(v, 8);
+}
+
+// s = its low width bits at the field's place in the accumulator form, m = ones outside the
+// field.
+void placeFieldBmi2(JitEmitter& a, const x86::Gpq& s, const x86::Gpq& m, const x86::Gpq& width,
+                    const x86::Gpq& offset) {
+    // m = 2^width - 1
+    a.mov(m, -1);
+    a.bzhi(m, m, width);
+    a.and_(s, m);
+    // up by offset + 8: offsets 56-63 shift everything out, and D stays as it was
+    a.shlx(s, s, offset);
+    a.shl(s, 8);
+    a.shlx(m, m, offset);
+    a.shl(m, 8);
+    a.not_(m);
+}
 }  // namespace
 
-// Width into width32, offset into offset32; the control value is given back.
+// Width into width32, offset into offset32 (each 0-63, zero above in the 64-bit view); the
+// control value is given back.
 void JitOps::bitFieldControl(DspValue& control, const x86::Gp& width, const x86::Gp& offset) {
     auto& a = m_asm;
     control.copyTo(x86::gpd(width.id()));
@@ -65,7 +109,8 @@
 
 // D = the field of S2 at the offset, sign-extended (EXTRACT) or zero-extended (EXTRACTU) from
 // its width; width 0 gives 0. The source is the 56-bit value sign-extended, so that a field
-// reaching beyond bit 55 takes the sign there, as the core's routine computes it.
+// reaching beyond bit 55 takes the sign there, as the core's routine computes it. rcx is
+// claimed only for a control register on a host without BMI2.
 void JitOps::alu_extract(uint32_t d, uint32_t s2, DspValue& control, bool isSigned) {
     auto& a = m_asm;
     ccr_clearBits(ccr::C | ccr::V);
@@ -86,16 +131,19 @@
             }
             a.shl(v.r64(), 8);
         }
+    } else if (JitEmitter::hasBMI2()) {
+        ScratchReg width(m_block);
+        PoolTempReg offset(m_block);
+        bitFieldControl(control, width.r64(), offset.r64());
+        m_block.regs().read(v.r64(), slot::alu(s2));
+        extractFieldBmi2(a, v.r64(), width.r64(), offset.r64(), isSigned);
     } else {
         RcxClaim rcx(m_block);
         ScratchReg width(m_block);
         bitFieldControl(control, width.r64(), x86::rcx);
         m_block.regs().read(v.r64(), slot::alu(s2));
         a.sar(v.r64(), 8);
-        if (JitEmitter::hasBMI2())
-            a.sarx(v.r64(), v.r64(), x86::rcx);
-        else
-            a.sar(v.r64(), x86::cl);
+        a.sar(v.r64(), x86::cl);
         // the field to bit 0: shifted up and back by 64 - width
         a.mov(x86::ecx, width.r32());
         a.neg(x86::ecx);
@@ -117,7 +165,8 @@
 }
 
 // D = D with the field cleared, OR the low width bits of the source in the field. Bits of the
-// field above bit 55 are lost; an offset from 56 to 63 leaves D as it was.
+// field above bit 55 are lost; an offset from 56 to 63 leaves D as it was. rcx is claimed only
+// for a control register on a host without BMI2.
 void JitOps::alu_insert(uint32_t d, DspValue& source, DspValue& control) {
     auto& a = m_asm;
     if (control.isImmediate()) {
@@ -141,29 +190,41 @@
         ccr_markDirty(r, ccr::ZNUE);
         return;
     }
-    RcxClaim rcx(m_block);
-    PoolTempReg offset(m_block);
-    bitFieldControl(control, x86::rcx, offset.r64());
-    ScratchReg m(m_block);
-    // m = 2^width - 1
-    a.mov(m.r32(), 1);
-    a.shl(m.r64(), x86::cl);
-    a.dec(m.r64());
-    // the field's position in the accumulator form
-    a.add(x86::gpd(offset.reg().id()), 8);
-    a.mov(x86::ecx, x86::gpd(offset.reg().id()));
-    ScratchReg s(m_block);
-    source.copyTo(s.r32());
-    source.release();
-    a.and_(s.r64(), m.r64());
-    // a position beyond the accumulator (offsets 56-63) changes nothing
-    a.cmp(x86::ecx, 64);
-    a.mov(x86::gpd(offset.reg().id()), 0);
-    a.cmovae(m.r64(), offset.r64());
-    a.cmovae(s.r64(), offset.r64());
-    a.shl(s.r64(), x86::cl);
-    a.shl(m.r64(), x86::cl);
-    a.not_(m.r64());
+    // m = ones outside the field, s = the source's bits at the field's place
+    ScratchReg m(m_block, false), s(m_block, false);
+    if (JitEmitter::hasBMI2()) {
+        PoolTempReg width(m_block), offset(m_block);
+        bitFieldControl(control, width.r64(), offset.r64());
+        s.acquire();
+        source.copyTo(s.r32());
+        source.release();
+        m.acquire();
+        placeFieldBmi2(a, s.r64(), m.r64(), width.r64(), offset.r64());
+    } else {
+        RcxClaim rcx(m_block);
+        PoolTempReg offset(m_block);
+        bitFieldControl(control, x86::rcx, offset.r64());
+        m.acquire();
+        // m = 2^width - 1
+        a.mov(m.r32(), 1);
+        a.shl(m.r64(), x86::cl);
+        a.dec(m.r64());
+        // the field's position in the accumulator form
+        a.add(x86::gpd(offset.reg().id()), 8);
+        a.mov(x86::ecx, x86::gpd(offset.reg().id()));
+        s.acquire();
+        source.copyTo(s.r32());
+        source.release();
+        a.and_(s.r64(), m.r64());
+        // a position beyond the accumulator (offsets 56-63) changes nothing
+        a.cmp(x86::ecx, 64);
+        a.mov(x86::gpd(offset.reg().id()), 0);
+        a.cmovae(m.r64(), offset.r64());
+        a.cmovae(s.r64(), offset.r64());
+        a.shl(s.r64(), x86::cl);
+        a.shl(m.r64(), x86::cl);
+        a.not_(m.r64());
+    }
     AluRegHandle dst(m_block, d, true, true);
     const x86::Gpq r = dst.get();
     a.and_(r, m.r64());
